The saved-game record spells out the text name of each of its five members three times: once for writing, once in lower case for matching, and once for the error text. Nothing ties the spellings together, and since unknown members are ignored, a slip in one of them would quietly lose a saved value. The wording for a wrongly typed member is also assembled separately in three places. Please have each member named in one place that serves both saving and loading, and the error wording built in one place. The saved text, accepted input and error messages must stay as they are.

Serialize writes the record with five assignments, one per member, each with its own string literal. Deserialize then walks the root's members, lower-cases each key and runs it through a chain of five comparisons. Each branch of that chain holds two more literals, the lower-case spelling it compares with and the proper spelling it hands to ReadInt or ReadList for the error text. So every member name exists as three separate literals, besides the C++ member that it stands for.

The compiler checks none of these literals against each other. If a new member were added to Serialize and its branch were mistyped in Deserialize, the chain has no final else, so the stored value would be skipped and the default would stay in place. The same happens if the branch is forgotten. That is a poor way for a save format to fail, because the text on disk looks right and the loss only shows after a reload.

The second repetition is in the errors. ReadInt throws once and ReadList throws twice, and all three build the same sentence: the member name, " must ", a rule, ", not " and the result of Describe. Only the rule and the described value differ. It is a smaller problem than the names, but it lies in the same functions, and a change of wording would have to be made three times to stay consistent.

The core of my solution is one function template, ForEachMember, which calls a visitor with the name and the field of each of the five members. Serialize passes a visitor that writes, and Deserialize passes one that reads. The name then appears once, right beside the field it belongs to, and adding a member of an existing type takes one more line there.

The members have two types, int and an optional vector of int, so the visitor needs one call that works for both. Overloads do that with little code. ReadInt and ReadList become two overloads of ReadMember, and WriteList becomes WriteMember with a small int overload next to it. The generic lambda calls the overload that fits the field, so nobody has to pair a name with a reader by hand any more.

I considered a static table of names and pointers to members instead. With two field types it would need either two tables or a variant in each entry. Two tables would separate the lists from the numbers and leave the order across them implicit, while a variant would need a std::visit at both ends. The template says the same thing in five plain lines and keeps the types checked.

ForEachMember takes the record as a deduced type because Serialize is const and Deserialize fills in a mutable object. In Serialize the type is deduced as const GameSessionData, so the visitor receives const fields. In Deserialize it is the plain struct, and auto& binds to the field to be assigned. One template covers both directions without a const_cast or a second copy of the list.

The order of the saved text must not move. Serialize relies on ordered_json keeping insertion order, and that stays so, but the order now comes from the calls in ForEachMember. I list them as they are assigned today: BoardCells, ShapesPanelIds, HolderShape, Score, BestScore. The comment in Serialize has to point there, because the assignments it speaks of are gone, and the comment at the top of the file needs the new function names too.

For matching, I lower-case the key once per document member and compare it with the lower-cased form of each listed name. This replaces the hand-written lower-case literals, which are the spellings easiest to get wrong. It costs a few more short string conversions per key, which is negligible for a record of five members. The five names stay distinct after lower-casing, so at most one visitor call matches a key, just as at most one branch of the chain does now.

Duplicate members deserve care. For {"Score":1,"score":2} the present loop sets Score to 1 and then to 2, and the result is 2. The new loop still goes through root.items() in document order and assigns on each match, so it also ends with 2. Swapping the roles, by looking up each known name in the document, could have changed which duplicate wins, and that is why the document loop stays on the outside.

The list reader now writes into the field instead of returning a value, which creates one trap. For {"BoardCells":[0],"boardcells":null} the present code assigns a list and then std::nullopt, so BoardCells ends up absent. If the new overload merely returned on null, the earlier list [0] would survive. It therefore calls out.reset() first, and the result is absent as before. A non-null list is built in a local vector and moved into the field only when all its entries have passed.

The int reader hands the field straight to TryInt, without the local result variable. When TryInt refuses the value, an exception follows, and the data object in Deserialize is local, so no half-read record can reach a caller. For {"Score":null} the present code throws with a text that starts "Score must be a 32-bit integer, not ", followed by what Describe returns. The new code passes "be a 32-bit integer" to Reject, which joins the same pieces into the same text.

Reject is marked [[noreturn]], so both the compiler and the reader know that control does not continue past it into the loop or the push_back. The Deserialize loop also changes from a structured binding to a named item with key() and value(). A lambda has to capture both, and some compilers were slow to support capturing structured bindings, so ordinary variables are the safer choice. The std::move in the list reader is the reason to include <utility> directly.

Existing tests already cover the later-duplicate rule for Score and round trips through Serialize and Deserialize, and these should pass unchanged. I would want a test to pin three more things: the exact text of a full record, including member order; a list followed by a null duplicate reading as absent; and the full message for each of the three rules. A record with five different values, read back from keys in unusual case, would also show that each name reaches its own field.

@@ -1,9 +1,10 @@
 /*
  * Converts a game position to JSON text and back. Reading goes over the text twice: the first pass
  * drives DepthLimit, which checks syntax and nesting without storing anything, and the second
- * builds the tree once both hold. The root's members are then matched by lower-cased name and
- * converted through ReadInt or ReadList, which share TryInt as their one range check. Writing goes
- * the other way, with WriteList turning an absent list into null so that it reads back as absent.
+ * builds the tree once both hold. ForEachMember lists the record's members once for both
+ * directions. Reading matches them by lower-cased name and converts through ReadMember, whose
+ * overloads share TryInt as their one range check. Writing goes through WriteMember, which turns
+ * an absent list into null so that it reads back as absent.
  */
 #include "gridlet/persistence/GameSessionData.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,24 +65,28 @@
     return false;
 }
 
-// Unlike ReadList, this has no case for null, so "Score":null throws while a record without the
-// member keeps the default 0.
-int ReadInt(const Json& value, const char* name) {
-    int result = 0;
-    if (!TryInt(value, result)) {
-        throw GameSessionDataFormatError(std::string(name) + " must be a 32-bit integer, not " +
-                                         Describe(value));
-    }
-    return result;
-}
-
-std::optional<std::vector<int>> ReadList(const Json& value, const char* name) {
+// The rule completes "<name> must ...", and value is what broke it.
+[[noreturn]] void Reject(const char* name, const char* rule, const Json& value) {
+    throw GameSessionDataFormatError(std::string(name) + " must " + rule + ", not " +
+                                     Describe(value));
+}
+
+// Unlike the list overload, this has no case for null, so "Score":null throws while a record
+// without the member keeps the default 0.
+void ReadMember(const Json& value, const char* name, int& out) {
+    if (!TryInt(value, out)) {
+        Reject(name, "be a 32-bit integer", value);
+    }
+}
+
+void ReadMember(const Json& value, const char* name, std::optional<std::vector<int>>& out) {
     if (value.is_null()) {
-        return std::nullopt;
+        // An earlier member of the same name may have set a list, and the later one counts.
+        out.reset();
+        return;
     }
     if (!value.is_array()) {
-        throw GameSessionDataFormatError(std::string(name) + " must be a list of integers, not " +
-                                         Describe(value));
+        Reject(name, "be a list of integers", value);
     }
     std::vector<int> list;
     list.reserve(value.size());
@@ -89,12 +95,11 @@
         // One bad entry rejects the whole list, because dropping it would shift the entries after
         // it to other positions.
         if (!TryInt(entry, v)) {
-            throw GameSessionDataFormatError(
-                std::string(name) + " must hold 32-bit integers only, not " + Describe(entry));
+            Reject(name, "hold 32-bit integers only", entry);
         }
         list.push_back(v);
     }
-    return list;
+    out = std::move(list);
 }
 
 // A record is two levels deep. Anything far deeper is no record, and building its tree would
@@ -140,7 +145,22 @@
     std::size_t _depth = 0;
 };
 
-Json WriteList(const std::optional<std::vector<int>>& list) {
+// The one list of the record's members, used for writing and reading alike. The order of the calls
+// is the order of the members in the written text. Record is GameSessionData, const when writing.
+template <typename Record, typename Visit>
+void ForEachMember(Record& record, Visit visit) {
+    visit("BoardCells", record.BoardCells);
+    visit("ShapesPanelIds", record.ShapesPanelIds);
+    visit("HolderShape", record.HolderShape);
+    visit("Score", record.Score);
+    visit("BestScore", record.BestScore);
+}
+
+Json WriteMember(int number) {
+    return number;
+}
+
+Json WriteMember(const std::optional<std::vector<int>>& list) {
     if (!list) {
         return nullptr;
     }
@@ -151,14 +171,11 @@
 }  // namespace
 
 std::string GameSessionData::Serialize() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // members in the text.
+    // ordered_json keeps insertion order, so the text has the members in ForEachMember's order.
     Json record = Json::object();
-    record["BoardCells"] = WriteList(BoardCells);
-    record["ShapesPanelIds"] = WriteList(ShapesPanelIds);
-    record["HolderShape"] = HolderShape;
-    record["Score"] = Score;
-    record["BestScore"] = BestScore;
+    ForEachMember(*this, [&record](const char* name, const auto& member) {
+        record[name] = WriteMember(member);
+    });
     return record.dump();
 }
 
@@ -183,19 +200,14 @@
     }
     GameSessionData data;
     // In document order: of two members that differ only in case, the later one counts.
-    for (const auto& [key, value] : root.items()) {
-        const std::string name = Lower(key);
-        if (name == "boardcells") {
-            data.BoardCells = ReadList(value, "BoardCells");
-        } else if (name == "shapespanelids") {
-            data.ShapesPanelIds = ReadList(value, "ShapesPanelIds");
-        } else if (name == "holdershape") {
-            data.HolderShape = ReadInt(value, "HolderShape");
-        } else if (name == "score") {
-            data.Score = ReadInt(value, "Score");
-        } else if (name == "bestscore") {
-            data.BestScore = ReadInt(value, "BestScore");
-        }
+    for (const auto& item : root.items()) {
+        const std::string key = Lower(item.key());
+        const Json& value = item.value();
+        ForEachMember(data, [&key, &value](const char* name, auto& member) {
+            if (Lower(name) == key) {
+                ReadMember(value, name, member);
+            }
+        });
     }
     return data;
 }
